When XDG_RUNTIME_DIR is so long that the path of the user's bus socket does not fit in a Unix socket address, we still choose that socket, and no client can connect to it. Pass over such a socket and try the next source, so a reachable published bus gets used.

SessionBusAddress accepts the user's bus once `facts` describe a socket owned by `user`, and then returns "unix:path=" with the escaped path. Those facts come from a file lookup, which allows far longer paths than a socket address does. On Linux, `sun_path` in `sockaddr_un` holds 108 bytes, so a path that also needs its ending NUL can have at most 107. A long runtime folder, for instance a long symbolic link to the real one, can therefore pass both checks and still yield an address that is useless to clients. Because the function returns at that point, `published` is never asked.

I want the length test in SessionBusAddress, next to the kind and owner tests, because it answers the same question: is this socket usable? Skipping the file lookup in ChooseSessionBus would also work, but then the rule could only be tested through the process environment and a real socket. Resolving links to find a shorter path would hand out a different address from the one the runtime folder names, which is more than this case needs. The limit should come from the platform's `sockaddr_un`, since its size differs between systems. The rule is also compiled where that header is not included, so it needs a fixed value there, and I use the Linux size of 108.

The length has to be that of the raw path. Escaping can turn one byte into three characters, but the client undoes that before it fills the socket address, so measuring the escaped text would reject good sockets.

Take a runtime folder made of "/tmp/" and 110 letters, with a socket of the right owner in it. The bus path is 119 bytes; today the result is "unix:path=" plus that path, while with the test the function goes on to `published` and returns its address if there is one. If there is none, the result is "disabled:", as the function's contract says. For /run/user/1000/bus, which is 18 bytes, the result stays "unix:path=/run/user/1000/bus". A test on Linux should pin the boundary: a 107-byte path is used without calling `published`, and a 108-byte path calls it. It should also include a path under the limit whose escaped form exceeds it.

@@ -13,6 +13,7 @@
 
 #if defined(__unix__) && !defined(__APPLE__)
 #include <pwd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "app/published_bus.h"
@@ -20,6 +21,14 @@
 
 namespace kadrimo {
 namespace {
+
+// The bytes a socket address has for a path and the NUL that ends it. A file lookup takes longer
+// paths, but no client can connect to a socket by one.
+#if defined(__unix__) && !defined(__APPLE__)
+constexpr std::size_t kSocketPathSize = sizeof(sockaddr_un::sun_path);
+#else
+constexpr std::size_t kSocketPathSize = 108;  // as on Linux; no bus is chosen on this platform
+#endif
 
 bool IsPlainInAddress(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
@@ -42,8 +51,11 @@
                                              std::uint32_t user,
                                              const PublishedBusReader& published) {
   if (!named.empty()) return std::nullopt;
-  if (user_bus && facts && facts->kind == FileKind::kSocket && facts->owner == user)
+  // The raw path is measured, since a client undoes the escaping before it connects.
+  if (user_bus && user_bus->size() < kSocketPathSize && facts &&
+      facts->kind == FileKind::kSocket && facts->owner == user) {
     return "unix:path=" + EscapeBusValue(*user_bus);
+  }
   // The callback runs only once the cheaper checks have failed, so a named bus or a good socket
   // costs no display lookup.
   if (std::optional<std::string> address = published()) return address;
